WriteBitmapBytes has only one test of its own. It checks the call sizes, the total length and one pixel of an otherwise black picture, so rows swapped, repeated or damaged between two calls would go unnoticed. The other writer tests look only at BitmapFileBytes. We want the streamed bytes compared with the whole file for the small cases too, including run-length, OS/2 and empty bitmaps. Large pictures should be checked row by row, with padding, with rows over a megabyte, and when saved to disk. Rows should also be shown to go out uncopied, as bmp_io.h promises.

The writer has two entry points in memory: BitmapFileBytes returns the whole file, and WriteBitmapBytes hands the same file to a sink in a series of calls. The helper Written goes through BitmapFileBytes only, and so do the round trip, the run-length check, the wide OS/2 case and the empty bitmap. The streaming form is exercised in a single test, large_bitmap_goes_out_in_bounded_pieces.

That test is good at one thing, the size of each call. It expects at least three calls, none above size_t(1) << 20 bytes, and a total that matches the size field in the file header. About the content it says very little, because it sets one byte, the blue byte of the top-left pixel, and later looks at that one pixel.

The numbers show how weak this is. The picture is 1500 by 400 at 24 bits, so each row has 4500 bytes, the rows come to 1,800,000 bytes and the file to 1,800,054. Rows 1 to 399 are all zero. If the second call started one row too early and the last one left a black row out, the length would still be 1,800,054 and pixel (0, 0) would still be RGB(0, 0, 0x11). The test would pass on a broken picture.

The remedy for that is a picture whose rows can be told apart. I give row y the colour RGB(0, y >> 8, 0x11 + y), with each channel cut to a byte. Row 0 keeps the present value 0x11 in blue, so the existing check lives on as the case y = 0. Row 200 gets blue 217 and green 0. Row 256 gets blue 17 again but green 1, so it does not collide with row 0. Two rows with the same blue byte are 256 apart or a multiple of that, and then their green bytes differ for any height used here.

I put that colour in both the first and the last pixel of each row. A row that starts at the right place but is cut short or shifted then shows up at its right end, which a mark at the left alone would miss. Filling every pixel would add little and would make the helper slower to read.

For the small cases I don't want to repeat a comparison in each test. Written is the natural place for it: it already stands between the bitmap and the parser for most of the field checks. If it compares the streamed bytes with the whole file before parsing, then the colour-table cases, the bit-field formats and the OS/2 forms that go through it are covered at once, and none of their own assertions has to change.

Some tests call BitmapFileBytes directly, and there the comparison has to be stated. The round trip needs the bitmap in a variable of its own so that both forms are made from the same object. The run-length case matters because an unchanged bitmap is written back as the file it was read from, which is probably a separate path in the writer. The 65537-pixel OS/2 case and the empty bitmap get one line each.

For the empty bitmap I check only that no bytes arrive, not that the sink is never called. An empty file is what SaveToFile already has to give, whereas the number of calls for nothing is a detail the interface leaves open.

The interface also promises that pixel rows are handed over where they lie in the bitmap, so a large picture is neither held twice nor copied. Nothing pins that down today. I can test it by recording the start address of each piece and asking, for each row, whether a piece begins at ScanLine(y). The file stores the bottom row first while the bitmap stores the top row first, so consecutive rows of the file are never consecutive in memory, and a row handed over in place has to begin a piece.

I restrict the address check to the width of 1500, where 4500 bytes are already a multiple of 4 and there is no padding. With padding, the writer has to put zeros where the bitmap may hold stale bytes, and how it splits a row for that is its own business. The addresses are only compared, never read after the call, so the rule that pieces are valid only during the call is respected.

Padding across several calls deserves a case of its own. At a width of 1501 a row has 4503 pixel bytes and one byte of padding, 4504 in all, and 400 rows make 1,801,600 bytes, which cannot go out in one call of about a megabyte. The helper leaves 0xAA in the padding, and the check wants 0 there in each row. I ask for at least two calls here and leave the exact limit to the unpadded test.

The other edge is a row that is itself longer than the limit. At 400000 pixels of 24 bits a row has 1,200,000 bytes, above the 1,048,576 of size_t(1) << 20. The interface allows at least one row per call, so the strict limit can't apply. I expect each call to stay under two rows, which leaves room for the headers to travel with the first row but not for two rows together. Three rows are enough to have a first, a middle and a last one.

SaveToFile has to keep the pieces in order as well. The present file test uses small pictures, so a mistake in joining several large writes could escape it. Saving the numbered 1500 by 400 picture and comparing the file with the streamed bytes closes that at the cost of one short test.

One alternative would be to compare streamed bytes with BitmapFileBytes everywhere and leave out the row-by-row check. That is not enough, because BitmapFileBytes is probably built on the same streaming code, and then both would be wrong in the same way. The independent parser reading the streamed bytes is what gives the large cases their value. The comparison guards against the two forms drifting apart, and the two checks complement each other.

The collecting code that sits inside the present test moves into one helper, since several tests now need it. It keeps the bytes, the size of each call and the start of each piece, and the largest call replaces the loop over all calls with the same meaning. The file needs algorithm for the searches and span for the sink's parameter type, so I include both directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,52 @@
   return b;
 }
 
-ParsedBmp Written(const TBitmap& b) { return ParseBmp(BitmapFileBytes(b)); }
+// The file as WriteBitmapBytes hands it to its sink.
+struct StreamedBmp {
+  std::vector<uint8_t> bytes;          // all pieces, in order
+  std::vector<size_t> calls;           // bytes handed over in each call
+  std::vector<const uint8_t*> starts;  // where each piece lay in memory
+
+  size_t LargestCall() const { return calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end()); }
+  bool HasPieceAt(const uint8_t* start) const {
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+  }
+};
+
+StreamedBmp Streamed(const TBitmap& b) {
+  StreamedBmp s;
+  WriteBitmapBytes(b, [&s](std::span<const std::span<const uint8_t>> pieces) {
+    s.calls.push_back(0);
+    for (std::span<const uint8_t> piece : pieces) {
+      s.calls.back() += piece.size();
+      s.starts.push_back(piece.data());
+      s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+    }
+  });
+  return s;
+}
+
+// The whole file, parsed; the streamed form must hold the same bytes.
+ParsedBmp Written(const TBitmap& b) {
+  const std::vector<uint8_t> file = BitmapFileBytes(b);
+  EXPECT_EQ(Streamed(b).bytes, file) << "streamed and whole file differ";
+  return ParseBmp(file);
+}
+
+// A colour that tells row y from every other row of a picture up to 65536 rows high.
+TColor RowColour(int y) { return RGB(0, uint8_t(y >> 8), uint8_t(0x11 + y)); }
+
+// A black 24-bit bitmap with RowColour(y) in the first and the last pixel of each row y.
+TBitmap NumberedRows(int w, int h) {
+  TBitmap b = Blank(w, h, pf24bit, 24);
+  for (int y = 0; y < h; ++y) {
+    const TColor c = RowColour(y);
+    uint8_t* row = b.ScanLine(y);
+    for (int x : {0, w - 1}) row[3 * x] = BlueOf(c), row[3 * x + 1] = GreenOf(c), row[3 * x + 2] = RedOf(c);
+    std::fill(row + 3 * w, row + b.Stride(), 0xAA);  // stale padding in storage
+  }
+  return b;
+}
 
 // ---- The usual cases: colour table size and pixel offset ----
 
@@ -304,7 +351,9 @@
 TEST_P(RoundTrip, pixels_table_and_depth_survive) {
   const RoundTripCase& c = GetParam();
   const std::vector<uint8_t> input = BuildBmp(c.file);
-  const std::vector<uint8_t> output = BitmapFileBytes(Read(input));
+  const TBitmap b = Read(input);
+  const std::vector<uint8_t> output = BitmapFileBytes(b);
+  EXPECT_EQ(Streamed(b).bytes, output);
   if (c.sameBytes) {
     EXPECT_EQ(output, input);
   }
@@ -337,6 +386,7 @@
   const std::vector<uint8_t> file = BuildBmp(f);
   TBitmap b = Read(file);
   EXPECT_EQ(BitmapFileBytes(b), file);
+  EXPECT_EQ(Streamed(b).bytes, file);
 
   b.Changed();
   const ParsedBmp p = Written(b);
@@ -415,6 +465,7 @@
   b.FileInfo().CoreHeader = true;
   const std::vector<uint8_t> file = BitmapFileBytes(b);
   ASSERT_GE(file.size(), 26u);
+  EXPECT_EQ(Streamed(b).bytes, file);
   EXPECT_EQ(file[18] | (file[19] << 8), 1) << "bcWidth";
   EXPECT_EQ(file[20] | (file[21] << 8), 1) << "bcHeight";
   EXPECT_EQ(file[10], 14 + 12 + 6) << "bfOffBits";
@@ -432,6 +483,7 @@
 TEST_F(BmpSave, empty_bitmap_gives_empty_file) {
   const TBitmap empty;
   EXPECT_TRUE(BitmapFileBytes(empty).empty());
+  EXPECT_TRUE(Streamed(empty).bytes.empty());
   empty.SaveToFile(Path("leer.bmp"));
   ASSERT_TRUE(std::filesystem::exists(Path("leer.bmp")));
   EXPECT_EQ(std::filesystem::file_size(Path("leer.bmp")), 0u);
@@ -449,23 +501,48 @@
   EXPECT_EQ(bmptest::ParseBmpFile(Path("bild.bmp")).Pixel(3, 2), RGB(23, 23, 23));
 }
 
+TEST_F(BmpSave, large_file_holds_the_streamed_pieces_in_order) {
+  const TBitmap b = NumberedRows(1500, 400);
+  b.SaveToFile(Path("gross.bmp"));
+  EXPECT_EQ(bmptest::ReadFileBytes(Path("gross.bmp")), Streamed(b).bytes);
+}
+
+// Checks the streamed file of NumberedRows(w, h): each row in its place, its padding zero.
+void ExpectNumberedRows(const StreamedBmp& s, int w, int h) {
+  const ParsedBmp p = ParseBmp(s.bytes);
+  EXPECT_EQ(p.bytes.size(), p.file.size);
+  ASSERT_EQ(p.Width(), w);
+  ASSERT_EQ(p.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(p.Pixel(0, y), RowColour(y)) << "first pixel of row " << y;
+    ASSERT_EQ(p.Pixel(w - 1, y), RowColour(y)) << "last pixel of row " << y;
+    for (uint8_t pad : p.Row(y).subspan(3 * size_t(w))) ASSERT_EQ(pad, 0) << "padding of row " << y;
+  }
+}
+
 TEST(BmpStream, large_bitmap_goes_out_in_bounded_pieces) {
-  TBitmap b = Blank(1500, 400, pf24bit, 24);  // 1.8 MB of rows
-  b.ScanLine(0)[0] = 0x11;                    // top-left blue byte
-  std::vector<size_t> calls;  // bytes handed over in each call
-  std::vector<uint8_t> all;
-  WriteBitmapBytes(b, [&](std::span<const std::span<const uint8_t>> pieces) {
-    calls.push_back(0);
-    for (std::span<const uint8_t> piece : pieces) {
-      calls.back() += piece.size();
-      all.insert(all.end(), piece.begin(), piece.end());
-    }
-  });
-  EXPECT_GE(calls.size(), 3u);
-  for (size_t n : calls) EXPECT_LE(n, size_t(1) << 20);
-  const ParsedBmp p = ParseBmp(all);
-  EXPECT_EQ(p.bytes.size(), p.file.size);
-  EXPECT_EQ(p.Pixel(0, 0), RGB(0, 0, 0x11));
+  const TBitmap b = NumberedRows(1500, 400);  // 1.8 MB of rows, none padded
+  const StreamedBmp s = Streamed(b);
+  EXPECT_GE(s.calls.size(), 3u);
+  EXPECT_LE(s.LargestCall(), size_t(1) << 20);
+  for (int y = 0; y < 400; ++y)
+    EXPECT_TRUE(s.HasPieceAt(b.ScanLine(y))) << "row " << y << " not handed over where it lies";
+  ExpectNumberedRows(s, 1500, 400);
+}
+
+TEST(BmpStream, padded_rows_keep_order_and_zero_padding_across_calls) {
+  const TBitmap b = NumberedRows(1501, 400);  // 4503 bytes of pixels and 1 of padding in a row
+  const StreamedBmp s = Streamed(b);
+  EXPECT_GE(s.calls.size(), 2u);
+  ExpectNumberedRows(s, 1501, 400);
+}
+
+TEST(BmpStream, rows_longer_than_a_megabyte_never_go_out_two_at_a_time) {
+  const TBitmap b = NumberedRows(400000, 3);  // 1.2 MB in each row
+  ASSERT_GT(b.Stride(), size_t(1) << 20);
+  const StreamedBmp s = Streamed(b);
+  EXPECT_LT(s.LargestCall(), 2 * b.Stride());
+  ExpectNumberedRows(s, 400000, 3);
 }
 
 }  // namespace
